The grid model serves separate pages for objects, roles and metadata classes from one shared list, but its tests fill that list with objects alone, so a row number always equals the record's place in the list. Please cover a list that mixes an object page with a role: which records each page shows, that an edit reaches the right record, and that a page without records shows one blank row.

The fixture fills the list with tables, a procedure, a sequence and the view V, and all of these belong to ObjectsPage. For such a list the row number and the list index are the same number: RowView is 4, and V is record 4. A model that ignored its page and used the row directly as a list index would behave identically here. The header promises more than that: SetPage chooses which kind of record the rows show, and ListIndex translates a row into a list position. Nothing in this data can tell a correct translation from a missing one.

I put a role, R_SALES, into the shared fixture after V, with a membership row granted by SYSDBA. At list index 5 it leaves every Row constant valid. It also makes the existing checks stricter, because the list is now longer than the objects page. The final check of the edit test, for instance, expects the changed range to end at RowView, and that must still hold although a sixth record follows V. Placing the role earlier would exercise the translation everywhere, but it would shift the indices that the constructor itself passes to List.Items, so I prefer to leave that order alone.

A role at the end is not enough to make row and index differ on the objects page, so the new test appends a table, ZONES, behind it. I do this inside a TReload, as a refill is meant to be done, and settle the list so that Touched starts empty. ZONES is then record 6 but row 5. With the present fixture, row 5 has no record at all. With the new data, ListIndex(5) must give 6, and toggling insert on row 5 must leave Touched holding just 6. If the model used the row number as the index, the edit would go to record 5, the role.

On RolesPage the only record is R_SALES, so ListIndex(0) must give 5, and the kind and name cells must describe the role. Without the translation, row 0 would be ACCOUNTS. On MetadataPage no record qualifies, so RecordCount is 0, while rowCount stays 1 for the blank row and HasRecord(0) is false. Returning to ObjectsPage must bring back all six records, with the insert mark still set on ZONES, because changing the page is a matter of display and should not discard an edit.

I leave the privilege cells of the roles page out. Which of them exist depends on the server version through the session's Dialect, which this fixture probably leaves null, so their expected values would rest on a setup the program does not normally have. The membership itself can be checked on the record, with Wants(MemberLetter), and that does not depend on any column.

@@ -53,6 +53,9 @@
         Add("P", ObjTypeProcedure, {{"SYSDBA", "", 'X', false}});
         Add("SEQ", ObjTypeSequence, {{"SYSDBA", "", 'A', false}});
         Add("V", ObjTypeRelation, {});
+        // One list holds the records of every page: a role JOHN is a member of, no row of the
+        // objects' page, past the rows named above.
+        Add("R_SALES", ObjTypeRole, {{"SYSDBA", "", MemberLetter, false}});
         List.Items(RowView).IsView = true;
         List.Items(RowAccounts).Inherited = {{'D', "MANAGER", true}};
         List.Items(RowItems).Inherited = {{'I', "PUBLIC", false}};
@@ -274,4 +277,39 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), Model.index(RowView, ColGrant));
 }
 
+// The rows count the records of the page shown, so a row's number is not its record's index.
+TEST_F(AccModelTest, EachPageShowsAndEditsItsOwnRecords)
+{
+    const int roleIndex = RowCount;
+    const int zonesIndex = RowCount + 1;
+    {
+        const TAccModel::TReload reload(Model);
+        Add("ZONES", ObjTypeRelation, {});
+        List.Settle();
+    }
+    EXPECT_EQ(Model.Page(), ObjectsPage);
+    ASSERT_EQ(Model.RecordCount(), RowCount + 1);
+    EXPECT_EQ(Model.ListIndex(RowCount), zonesIndex) << "the role between is skipped";
+    Model.Toggle(RowCount, ColInsert);
+    EXPECT_EQ(List.Touched(), std::vector<int>{zonesIndex});
+
+    Model.SetPage(RolesPage);
+    EXPECT_EQ(Model.Page(), RolesPage);
+    ASSERT_EQ(Model.RecordCount(), 1);
+    EXPECT_EQ(Model.ListIndex(0), roleIndex);
+    EXPECT_EQ(Data(0, ColIcon, TAccModel::KindRole).toInt(), ObjTypeRole);
+    EXPECT_EQ(Text(0, ColName, Qt::DisplayRole), "R_SALES");
+    EXPECT_TRUE(Model.Record(0).Wants(MemberLetter));
+
+    // A page without records shows the blank row, however long the list is.
+    Model.SetPage(MetadataPage);
+    EXPECT_EQ(Model.RecordCount(), 0);
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_FALSE(Model.HasRecord(0));
+
+    Model.SetPage(ObjectsPage);
+    ASSERT_EQ(Model.RecordCount(), RowCount + 1);
+    EXPECT_TRUE(Data(RowCount, ColInsert, TAccModel::MarkRole).toBool()) << "the edit is kept";
+}
+
 } // namespace
